The side file tests do not cover sources that fill their chunks exactly, runs with many more chunks than workers, or sources cut on a chunk border. Cover these for one and four workers, because chunk arithmetic and buffer reuse go wrong most easily there.

The round trip covers three sizes: 0, 17 and 300,001 bytes. The first two need at most one chunk. The third makes five chunks of 64 KiB, and the last of them holds 37,857 bytes. So the final chunk of a longer file is always partial, and no case ends where a chunk ends. Five chunks for up to four workers also give the pipeline little reason to reuse a buffer. In the shrinking test, keeping 100000 bytes cuts the source in the middle of the second chunk and keeping 0 starves the first, so no cut falls between two chunks.

I want 327,680 and 327,681 bytes in the round trip. The first is exactly five chunks of 65536. Its content has to be 327,680 bytes long, without an empty sixth chunk or a missing fifth. The second leaves a single byte for a sixth chunk, which pads to one block, so the content is 327,688 bytes. For buffer reuse I prefer smaller chunks to a much larger file. SideRunOptions accepts a chunk size that is a multiple of 8, and with 4096 a file of 400,003 bytes makes 98 chunks while the test stays quick. The chunk size becomes a field of Case that defaults to 65536, so the present cases keep their meaning. The trace message names it too, because a failure would otherwise be ambiguous.

The seed is size plus workers, and it has to stay different in every case, or leftovers from an earlier round could pass as the new result. Running 300,001 bytes again with four workers and small chunks would repeat seed 300005, which is why the small chunks get their own size. The comment lists the seeds by value and would become false, so it should state the rule instead. All cases share one store, so it also has to cope with a chunk size that changes between runs. It probably does, and the new cases check it.

In the shrinking test I add 131072 as a length to keep. When enciphering, the first two chunks are then complete and the third reads nothing, so an end of file on a border must count as a failure and not as a normal end. The deciphering half uses the same number for the side file. There the 296-byte header shifts the cut into the second chunk, and that run must fail as well.

@@ -108,13 +108,21 @@
     struct Case {
         std::size_t size;
         int workers;
+        std::uint32_t chunkSize = 65536;
     };
     // 300,001 bytes are five chunks of 64 KiB, the last one partial and not a whole block.
-    const Case cases[] = {{0, 1}, {17, 1}, {300001, 1}, {300001, 2}, {300001, 3}, {300001, 4}};
+    // 327,680 bytes fill five chunks exactly, and 327,681 leave one byte for a sixth. In chunks of
+    // 4 KiB, 400,003 bytes make 98, far more than there are workers.
+    const Case cases[] = {
+        {0, 1}, {17, 1}, {300001, 1}, {300001, 2}, {300001, 3}, {300001, 4},
+        {327680, 1}, {327680, 4}, {327681, 1}, {327681, 4},
+        {400003, 1, 4096}, {400003, 4, 4096},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.workers << " workers");
-        Options(c.workers);
-        // The seed differs from case to case (1, 18, 300002 to 300005), so data left over from an
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.workers << " workers, "
+                                        << c.chunkSize << " bytes per chunk");
+        Options(c.workers, c.chunkSize);
+        // The seed, size plus workers, differs from case to case, so data left over from an
         // earlier round under the same names cannot pass for the result of this one.
         const Bytes plain = Pattern(c.size, static_cast<unsigned>(c.size + c.workers));
         const fs::path plainPath = dir_ / "data.bin";
@@ -382,7 +390,7 @@
 
 TEST_F(SideFileTest, SourceThatShrinksDuringTheRunFails) {
     // Five chunks announced; the source loses its tail (or everything) once the header is out.
-    for (std::size_t keep : {std::size_t{100000}, std::size_t{0}}) {
+    for (std::size_t keep : {std::size_t{100000}, std::size_t{131072}, std::size_t{0}}) {
         for (int workers : {1, 4}) {
             SCOPED_TRACE(testing::Message() << keep << " kept, " << workers << " workers");
             const fs::path plainPath = dir_ / "shrinking.bin";
@@ -391,7 +399,8 @@
             options.workers = workers;
             options.chunkSize = 65536;
             // The hook runs inside BfEncryptFile. Keeping 100000 bytes leaves the first chunk of
-            // 65536 whole and breaks the second; keeping 0 starves the first as well.
+            // 65536 whole and breaks the second; keeping 0 starves the first as well. Keeping
+            // 131072 cuts between two chunks, so the third finds nothing at all.
             options.afterHeader = [&] { fs::resize_file(plainPath, keep); };
             tivolk::StoreOf(handle_)->SetRunOptions(options);
             std::wstring side = W(dir_ / "shrinking.bf");
